The list maintenance window is tested by one long case. Its first failure hides everything after it, and its later checks count on the message boxes raised earlier. It also leaves gaps: a confirmed delete is never checked against the settings file, and answering No is not tried.

Give each behaviour of the window its own independent case and keep every present check. Also cover declined and confirmed deletes, a new entry landing between its neighbours, showing and adding to another section, orders such as 100 and -1, and refusals leaving the whole file untouched.

`listMaintenance` drives one `frmMaint` through everything the window does: showing entries, choosing them, adding, refusing bad orders, protecting the default entry, deleting, reporting an empty order and creating an absent section. A failing `QCOMPARE` returns from the test function at once. A fault in the first add therefore hides the result of every later behaviour, and the test's name says nothing about which one broke.

The later checks also depend on the earlier ones by position. The titles are read from `boxes[0]` and `boxes[3]`, and the messages for an empty order are read with `prompts().mid(8)`. The comments have to explain that one prompt is number 7 and that two others are 8 and 9. Anyone who inserts one more refused order in the middle has to recount all of those positions, which discourages adding cases.

The more serious weakness is in the delete. The present lines enter `9` and `Pickles`, queue `MsgResult::Yes`, call `cmdDelete_Click` and compare only the last prompt with the question about `09=Pickles`. The comment says that the delete goes ahead, but nothing reads `Category_Food` afterwards. A `cmdDelete_Click` that asks the question and then writes nothing passes this test.

The opposite answer is not tried at all. A delete that ignores the reply would lose a household's entry, and the present lines would not notice. `ScriptedResponder` can queue `MsgResult::No` just as it queues Yes, so the case is cheap to write.

Placement by number is only half covered as well. `01` and `09` replace lines that already exist, and `99` goes to the end of the list. None of these inserts a new line between two others, although the comment promises that a new entry lands in number order. I can get such a gap without guessing at the shipped list: the present check already puts `09` at index 9, so deleting it and adding it again exercises the insertion. I add `99` first, so that `09` certainly has an entry after it.

I split the function by behaviour, and each case opens its own window. `SessionTest` gives every test function a fresh home and a fresh responder, so each case starts from the shipped settings file with no boxes recorded. The alternative is to keep the single function and append the missing checks, but that would lengthen the chain of positions and leave the masking as it is. Sharing one window between the cases through a member would bring the dependence on order back.

The two lambdas `enter` and `entries` capture the local window and the home, so they cannot serve several functions. They become small private functions of the class. One types the order and the value, two more type and then press add or delete, and `categoryFood` reads the section again from disk. They take `QString`, because the refused orders now arrive from a data table, and string literals still convert as they do elsewhere in this file.

The refused orders suit a data-driven test. Each of `A1`, `055` and `1.5` gets a row of its own, and I add `100` and `-1`, which lie just outside the range named in the message, from 01 to 99. Consider `100`: the present lines never enter it, so accepting it would go unnoticed. Under the new lines, its row expects exactly one prompt with the text about 01 to 99, the title `Invalid Data`, and an unchanged file. I infer the refusal of `100` and `-1` from that message and from the refusal of `055`.

The default entry keeps its own case, with `00`, `0` and `000` for adding and `00` for deleting. Its prompts are now four instead of the last four of seven, so the title `Invalid Option` is read from `boxes[0]`. I do not extend the delete to `0` and `000`, because the present checks say nothing about how a delete treats those spellings.

After the refusals the present code compares only `Category_Food`. A refused call that wrote into some other section would slip through. I compare the text of the whole settings file before and after instead, which includes the old check and is stricter. The text is read after the window has been constructed, so the comparison covers the calls under test and nothing else. The case with an empty order gets the same comparison, since it has no file check today.

For the delete, take the entry `09=Pickles` as the example. With No, the new lines expect the question to be asked and the file text to stay the same. With Yes, they expect the question again, two boxes in total, and `Category_Food` equal to its former lines without `09=Pickles`. `Category_Drink` must stay as it was. Today the same Yes is accepted as soon as the wording of the question matches.

The visible list deserves a stronger check too. The present code compares `topLevelItemCount()` with the number of lines, so a list of the right length with stale texts passes. `ColumnTexts` already exists in the test support and returns the texts from top to bottom, so I compare those with the section. I also select index 9, `Rating`, and check that the list shows that section, that an add lands there, and that `Category_Food` does not change.

One guarantee could easily be lost in the split. The old comparison of all seven prompts also proved that the successful adds raise no box, because the first recorded prompt had to be the one about `A1`. The case for adding therefore now states that `prompts()` is empty. The absent section keeps its steps and its check on the end of the file, and it also compares the list with the single entry `01=*`.

Some comments have to change with the structure. `Rating` is now chosen by its index in other cases too, and the remarks on prompt numbers lose their meaning. The class comment gains a sentence on how the cases for the list window are set up. The program itself is not touched, so these cases have to pass against the windows as they stand. The one new expectation that rests mostly on inference is that a declined delete shows no further message, and the box count states it openly.

@@ -24,12 +24,36 @@
 // what saving writes and where, and that reset followed by cancel writes nothing. SessionTest
 // supplies m_home, which gives the ini path and paths in the home directory, and m_boxes, which
 // records each message box and file dialog and supplies their answers. Results are read back from
-// disk with ReadFile, GetIniSection and GetIniValue.
+// disk with ReadFile, GetIniSection and GetIniValue. Each test of the list window opens its own
+// frmMaint, which starts on Category_Food, so that no test depends on what another one did.
 class TestSettings : public SessionTest
 {
     Q_OBJECT
 public:
     TestSettings() : SessionTest(false) { }
+
+private:
+    // Types an order and a value into the two boxes of the list window.
+    static void enterEntry(frmMaint &w, const QString &order, const QString &value)
+    {
+        w.txtData[0]->setText(order);
+        w.txtData[1]->setText(value);
+    }
+    static void addEntry(frmMaint &w, const QString &order, const QString &value)
+    {
+        enterEntry(w, order, value);
+        w.cmdAdd_Click();
+    }
+    static void deleteEntry(frmMaint &w, const QString &order, const QString &value)
+    {
+        enterEntry(w, order, value);
+        w.cmdDelete_Click();
+    }
+    // Re-reads Category_Food from disk on each call, so it sees what each change wrote.
+    QStringList categoryFood() const
+    {
+        return GetIniSection(m_home->iniPath(), QStringLiteral("Category_Food"));
+    }
 
 private Q_SLOTS:
     void loadingFillsControlsAndMemory()
@@ -160,12 +184,12 @@
         }
     }
 
-    void listMaintenance()
+    void listWindowShowsTheChosenSectionAndEntry()
     {
         frmMaint w;
         w.show();
         SaveScreenshot(&w, QStringLiteral("frmMaint"));
-        // Eleven sections; index 9 is Rating, which is used again at the end.
+        // Eleven sections; index 9 is Rating, which other tests choose by that index.
         QCOMPARE(w.cboSection->count(), 11);
         QCOMPARE(w.cboSection->itemText(9), QStringLiteral("Rating"));
         // Entries show as "order=value"; selecting one splits it at '=' into the order and value
@@ -176,70 +200,157 @@
         QCOMPARE(w.txtData[1]->text(), QStringLiteral("Appetizers"));
         QTest::keyClick(w.lvwEntries, Qt::Key_Down); // the arrow keys choose as a click does
         QCOMPARE(w.txtData[0]->text(), w.lvwEntries->topLevelItem(2)->text(0).section(u'=', 0, 0));
-        const auto enter = [&](const char *order, const char *value) {
-            w.txtData[0]->setText(QLatin1String(order));
-            w.txtData[1]->setText(QLatin1String(value));
-        };
-        // Re-reads Category_Food from disk on each call, so it sees what each cmdAdd wrote.
-        const auto entries = [&] { return GetIniSection(m_home->iniPath(), QStringLiteral("Category_Food")); };
+        // The list holds the section's lines, whole and in file order, for each section chosen.
+        QCOMPARE(ColumnTexts(w.lvwEntries), categoryFood());
+        w.cboSection->setCurrentIndex(9);
+        w.cboSection_Click();
+        QCOMPARE(ColumnTexts(w.lvwEntries), GetIniSection(m_home->iniPath(), QStringLiteral("Rating")));
+    }
+
+    void addingReplacesAnEntryOrPlacesItByNumber()
+    {
+        frmMaint w;
+        w.show();
         // Kept in order to prove that adding touches only the selected section.
         const QStringList drinks = GetIniSection(m_home->iniPath(), QStringLiteral("Category_Drink"));
         // An existing order changes in place; a new one lands in number order, written with two
         // digits, and the last one stays in its own list.
-        enter("01", "Starters");
-        w.cmdAdd_Click();
+        addEntry(w, "01", "Starters");
         // "9" is written as "09", so it takes the place of the existing 09 entry and does not add
         // a line.
-        enter("9", "Pickles");
-        w.cmdAdd_Click();
-        enter("99", "Leftovers");
-        w.cmdAdd_Click();
-        const QStringList food = entries();
+        addEntry(w, "9", "Pickles");
+        addEntry(w, "99", "Leftovers");
+        const QStringList food = categoryFood();
         QCOMPARE(food.mid(0, 2), (QStringList {"00=", "01=Starters"}));
         QCOMPARE(food.indexOf(QStringLiteral("09=Pickles")), 9); // in the place of 09=Soups
         QCOMPARE(food.last(), QStringLiteral("99=Leftovers"));
         QCOMPARE(GetIniSection(m_home->iniPath(), QStringLiteral("Category_Drink")), drinks);
         // The list view is reloaded to match the file after each add.
-        QCOMPARE(w.lvwEntries->topLevelItemCount(), food.size());
+        QCOMPARE(ColumnTexts(w.lvwEntries), food);
         QCOMPARE(w.txtData[0]->text(), QString()); // the boxes are emptied after each change
-        // Orders that are no list number are refused; every spelling of 0 is the default's.
-        for (const char *order : {"A1", "055", "1.5"}) {
-            enter(order, "odd");
-            w.cmdAdd_Click();
-        }
+        QCOMPARE(m_boxes->prompts(), QStringList()); // adding raises no message box
+    }
+
+    void aNewEntryGoesBetweenItsNeighbours()
+    {
+        frmMaint w;
+        w.show();
+        // 99 makes sure that 09 has an entry after it as well as before it.
+        addEntry(w, "99", "Leftovers");
+        QStringList food = categoryFood();
+        QVERIFY(food[9].startsWith(QStringLiteral("09=")));
+        m_boxes->answer(MsgResult::Yes);
+        deleteEntry(w, "9", "Soups");
+        food.removeAt(9);
+        QCOMPARE(categoryFood(), food);
+        // With no 09 left to replace, the entry is a new line, put where its number belongs.
+        addEntry(w, "9", "Pickles");
+        food.insert(9, QStringLiteral("09=Pickles"));
+        QCOMPARE(categoryFood(), food);
+        QCOMPARE(ColumnTexts(w.lvwEntries), food);
+    }
+
+    void addingGoesToTheChosenSection()
+    {
+        frmMaint w;
+        w.show();
+        const QStringList food = categoryFood();
+        w.cboSection->setCurrentIndex(9);
+        w.cboSection_Click();
+        addEntry(w, "99", "Superb");
+        const QStringList rating = GetIniSection(m_home->iniPath(), QStringLiteral("Rating"));
+        QCOMPARE(rating.last(), QStringLiteral("99=Superb"));
+        QCOMPARE(ColumnTexts(w.lvwEntries), rating);
+        QCOMPARE(categoryFood(), food);
+    }
+
+    void ordersThatAreNoListNumberAreRefused_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("letter") << QStringLiteral("A1");
+        QTest::newRow("three digits") << QStringLiteral("055");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("above 99") << QStringLiteral("100");
+        QTest::newRow("below 01") << QStringLiteral("-1");
+    }
+
+    void ordersThatAreNoListNumberAreRefused()
+    {
+        QFETCH(QString, order);
+        frmMaint w;
+        w.show();
+        const QString before = ReadFile(m_home->iniPath());
+        addEntry(w, order, "odd");
+        QCOMPARE(m_boxes->prompts(),
+                 (QStringList {QStringLiteral(
+                     "The order is a number from 01 to 99: it places the entry in the list.")}));
+        QCOMPARE(m_boxes->boxes[0].title, QStringLiteral("Invalid Data"));
+        QCOMPARE(ReadFile(m_home->iniPath()), before);
+    }
+
+    void theDefaultEntryIsNeitherChangedNorRemoved()
+    {
+        frmMaint w;
+        w.show();
+        const QString before = ReadFile(m_home->iniPath());
         // "00", "0" and "000" all mean order 0, the default entry, so each one is refused.
-        for (const char *order : {"00", "0", "000"}) {
-            enter(order, "x");
-            w.cmdAdd_Click();
-        }
-        enter("00", "x");
-        w.cmdDelete_Click();
-        const QString notAnOrder =
-            QStringLiteral("The order is a number from 01 to 99: it places the entry in the list.");
+        for (const char *order : {"00", "0", "000"})
+            addEntry(w, order, "x");
+        deleteEntry(w, "00", "x");
         const QString cannotChange = QStringLiteral(
             "Users are not permitted to change this list item.  \nThis is the default value of the selected list!");
-        // Seven prompts in order: three bad orders, three refused changes, then the refused
-        // removal.
+        // Four prompts in order: three refused changes, then the refused removal.
         QCOMPARE(m_boxes->prompts(),
-                 (QStringList {notAnOrder, notAnOrder, notAnOrder, cannotChange, cannotChange, cannotChange,
+                 (QStringList {cannotChange, cannotChange, cannotChange,
                                "Users are not permitted to remove this list item.  \nThis is the default value of the "
                                "selected list!"}));
-        QCOMPARE(m_boxes->boxes[0].title, QStringLiteral("Invalid Data"));
-        QCOMPARE(m_boxes->boxes[3].title, QStringLiteral("Invalid Option"));
+        QCOMPARE(m_boxes->boxes[0].title, QStringLiteral("Invalid Option"));
         // None of the refused calls changed the file.
-        QCOMPARE(entries(), food);
-        enter("9", "Pickles");
-        // The queued Yes answers the confirmation, so this delete of 09 goes ahead; its prompt is
-        // number 7.
+        QCOMPARE(ReadFile(m_home->iniPath()), before);
+    }
+
+    void deletingAsksFirst()
+    {
+        frmMaint w;
+        w.show();
+        addEntry(w, "9", "Pickles");
+        const QString before = ReadFile(m_home->iniPath());
+        const QStringList drinks = GetIniSection(m_home->iniPath(), QStringLiteral("Category_Drink"));
+        QStringList food = categoryFood();
+        // No leaves the file as it is.
+        m_boxes->answer(MsgResult::No);
+        deleteEntry(w, "9", "Pickles");
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(ReadFile(m_home->iniPath()), before);
+        // The queued Yes answers the confirmation, so this delete of 09 goes ahead.
         m_boxes->answer(MsgResult::Yes);
-        w.cmdDelete_Click();
+        deleteEntry(w, "9", "Pickles");
         QCOMPARE(m_boxes->prompts().last(), QStringLiteral("Are you sure you want to remove the entry: 09=Pickles?"));
-        enter("", "nothing");
+        QCOMPARE(m_boxes->boxes.size(), 2); // one question for each delete, and nothing else
+        // Only the line of 09 is gone, from the selected section alone.
+        QCOMPARE(food.removeAll(QStringLiteral("09=Pickles")), 1);
+        QCOMPARE(categoryFood(), food);
+        QCOMPARE(GetIniSection(m_home->iniPath(), QStringLiteral("Category_Drink")), drinks);
+    }
+
+    void anEmptyOrderIsRefused()
+    {
+        frmMaint w;
+        w.show();
+        const QString before = ReadFile(m_home->iniPath());
+        enterEntry(w, "", "nothing");
         w.cmdAdd_Click();
         w.cmdDelete_Click();
-        // An empty order gives one message for add and another for delete: prompts 8 and 9.
-        QCOMPARE(m_boxes->prompts().mid(8), (QStringList {"You must have an order entered and a section selected.",
-                                                          "You must enter the ID/Order for the item to delete!"}));
+        // An empty order gives one message for add and another for delete.
+        QCOMPARE(m_boxes->prompts(), (QStringList {"You must have an order entered and a section selected.",
+                                                   "You must enter the ID/Order for the item to delete!"}));
+        QCOMPARE(ReadFile(m_home->iniPath()), before);
+    }
+
+    void addingToAnAbsentSectionCreatesIt()
+    {
+        frmMaint w;
+        w.show();
         // The first entry of an absent section creates it at the end of the file.
         DeleteIniKey(m_home->iniPath(), QStringLiteral("Rating"), QStringLiteral("00"));
         WriteFile(m_home->iniPath(),
@@ -248,8 +359,8 @@
         // Selecting index 9 and calling cboSection_Click reloads the list from the file.
         w.cboSection_Click();
         QCOMPARE(w.lvwEntries->topLevelItemCount(), 1); // one empty entry
-        enter("01", "*");
-        w.cmdAdd_Click();
+        addEntry(w, "01", "*");
+        QCOMPARE(ColumnTexts(w.lvwEntries), (QStringList {QStringLiteral("01=*")}));
         // The new section is appended after a blank line at the end of the file.
         QVERIFY(ReadFile(m_home->iniPath()).endsWith(QStringLiteral("\n\n[Rating]\n01=*\n")));
     }
